Options that take a value can only be written as two arguments, such as `--data-dir DIR`. The common joined spelling `--data-dir=DIR` is refused as an unknown argument, which is a nuisance in launch scripts and in tools that pass one string per option.

Please accept `--option=value` for the options that take a value, including the optional directory of `--check-content`. A joined value that is empty should be an error, and so should a value joined to a plain switch such as `--headless`, each with a message that says so. The two-argument spelling must keep working, and the usage text should mention the new one.

The loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--data-dir=/tmp/save` equals none of them, so it falls through to the last branch and comes back as `unknown argument "--data-dir=/tmp/save"`. The user has spelled the option correctly and used a widespread convention, yet the message suggests that the option does not exist. The `value` lambda knows only one source for a value, namely the next element of `args`.

The smallest place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the branches can go on comparing `a`, and `value` can decide where the text comes from. The branches that call `value`, such as `--data-dir` and `--content`, then gain the joined spelling without being touched. Their later checks on the text should work the same way, because they probably look only at the string that `value` hands over.

The alternative is to rewrite the argument list up front, turning `--data-dir=DIR` into two elements before the loop runs. That looks simpler, but it loses information. Afterwards `--headless=out` would be `--headless` followed by a stray `out`, and the error would blame `out`. It would also split an element that is really the value of the option before it: in `--data-dir --a=b`, the second element is a directory name today, because `value` takes the next argument whatever it looks like. Splitting only `args[i]` at the moment it is read as an option leaves that case alone.

I split at the first `=` only. A path may contain the character itself, so `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h` is the one short spelling among the switches and takes no value, so `-h=1` stays whole and remains an unknown argument with its full text in the message.

Plain switches need care once the name is separated. If `--headless=0` were split and the branch still just set `cl.headless = true`, the value would be dropped silently and the user would get the opposite of what they meant. Today that argument is at least refused. So the switches go through a small `flag` lambda, which fails with `--headless takes no value` when something is joined on and otherwise sets the field. It covers `--headless`, `--offline`, `--playable`, `--dump-prefs`, `--state-hash`, `--help` and `--watch`. I prefer refusing to interpreting 0 and 1, because the switches have no off form now and inventing one would be a separate feature.

An empty joined value deserves a decision too. `--script=$FILE` with an unset variable arrives as `--script=`, and in `CommandLine` an empty `script` means that there is none, so accepting it would run the game without the script and say nothing. In the joined form I therefore treat an empty value as a mistake, with the message `--script needs a value after "="`. The two-argument form keeps passing an empty element through as it does now, since someone may rely on it, and `--data-dir` has its own check for an empty directory there.

`--check-content` is the special case, because its directory is optional and it does not use `value` at present. It peeks at the next argument and takes it unless it starts with two dashes. With a joined value present it should use that value and leave the next argument alone, so `--check-content=levels --offline` yields `levels` and then reads `--offline` as an option. The joined spelling also gives a way to name a directory that starts with two dashes, which the peek has to refuse. Without a joined value the peek stays exactly as it is.

The error for an unknown option must keep quoting the whole argument. After the split `a` holds only the name, so the last branch has to build its message from `args[i]`. No branch has moved the index by then, so `--sede=7` is still reported as `unknown argument "--sede=7"`, and the user can find that text in their script.

Two inputs show the difference. For `--data-dir=/tmp/save`, the present lines return `nullopt` with the unknown argument message; with the split, `a` is `--data-dir`, `value` writes `/tmp/save` into `cl.dataDir`, and the index does not move. For `--headless=0`, the present lines report `unknown argument "--headless=0"`, whereas the new ones report `--headless takes no value`. Both still fail, but the second message tells the user what to fix.

The callers need nothing new. `main.cpp` prints `error` followed by `UsageText()` to standard error, and it also prints the usage text to standard output, so one extra sentence there reaches the user in both situations. I put it at the end of the text instead of doubling every entry in the synopsis, which is already dense. The comment at the top of the file says that options are matched by their exact text and that a value moves the index, which stops being the full story, so it has to describe both spellings.

Tests should pin down that the two spellings give equal results for an option such as `--data-dir`, and that `-` still arrives through `--script=-`. They should also cover a value containing a second `=`, an empty joined value, a joined value on a switch, and the full text of an unknown argument. For `--check-content` the useful cases are the joined directory followed by another option, a joined directory starting with two dashes, and the bare option followed by `--offline`, which must still leave `checkContentDir` empty.

One more test guards the order of reading: `--data-dir --a=b` must still give the directory `--a=b`. It would fail if someone later moved the splitting ahead of the loop. Repeated options need no new rule, because both spellings write to the same field through `value` and the later one therefore still wins, even when the spellings are mixed.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each option is
- * matched by its exact text, an option with a value moves the index past it, and the first mistake
+ * matched by its exact name. A value is either the next argument, and then the index moves past it,
+ * or the text after the first "=" of the same argument: "--seed 7" or "--seed=7". The first mistake
  * ends the pass with a message in `error` and no result. When an option with a value is repeated
  * the later one wins, and no combination of options is judged here.
  */
@@ -18,6 +19,28 @@
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && !s.empty();
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--seed=" too, whose value is empty
+};
+
+// Splits at the first "=", so the value may contain more of them. An argument that does not start
+// with two dashes, or has no "=", is a name as a whole.
+Option SplitOption(const std::string& arg) {
+    Option option;
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
+        option.name = arg;
+        return option;
+    }
+    option.name = arg.substr(0, eq);
+    option.value = arg.substr(eq + 1);
+    option.hasValue = true;
+    return option;
+}
 }  // namespace
 
 const char* UsageText() {
@@ -25,16 +48,28 @@
            "                  [--memory-mb N] [--screen WxH] [--offline] [--screenshot FILE.png [--frames N]]\n"
            "                  [--dump-prefs] [--state-hash] [--content DIR] [--rewarded-video grant|refuse] [--watch]\n"
            "                  [--playable] [--reload clone|rebuild]\n"
-           "       aisle-dash --check-content [DIR]\n";
+           "       aisle-dash --check-content [DIR]\n"
+           "A value can also be joined to its option with \"=\", as in --seed=7 or --check-content=DIR.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like, which is how "-" reaches --script and --trace.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        // Takes the value joined on with "=" if there is one; an empty one is refused, since it is
+        // most likely an unset variable in a script. Otherwise it advances the loop's own index, so
+        // the value is not read again as an option, and takes the next argument whatever it looks
+        // like, which is how "-" reaches --script and --trace.
         auto value = [&](std::string& out) -> bool {
+            if (option.hasValue) {
+                if (option.value.empty()) {
+                    error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -42,19 +77,28 @@
             out = args[++i];
             return true;
         };
+        // Sets a plain switch. "--headless=0" is refused, not read as "on" with the 0 dropped.
+        auto flag = [&](bool& out) -> bool {
+            if (option.hasValue) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--offline") {
-            cl.offline = true;
+            if (!flag(cl.offline)) return std::nullopt;
         } else if (a == "--playable") {
-            cl.playable = true;
+            if (!flag(cl.playable)) return std::nullopt;
         } else if (a == "--dump-prefs") {
-            cl.dumpPrefs = true;
+            if (!flag(cl.dumpPrefs)) return std::nullopt;
         } else if (a == "--state-hash") {
-            cl.stateHash = true;
+            if (!flag(cl.stateHash)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
             if (cl.dataDir.empty()) {
@@ -68,12 +112,17 @@
         } else if (a == "--screenshot") {
             if (!value(cl.screenshot)) return std::nullopt;
         } else if (a == "--watch") {
-            cl.watch = true;
+            if (!flag(cl.watch)) return std::nullopt;
         } else if (a == "--check-content") {
             cl.checkContent = true;
             // The directory is optional: the next argument is taken unless it starts with two
-            // dashes, so "--check-content --offline" leaves checkContentDir empty.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.checkContentDir = args[++i];
+            // dashes, so "--check-content --offline" leaves checkContentDir empty. A directory
+            // joined on with "=" may start with dashes.
+            if (option.hasValue) {
+                if (!value(cl.checkContentDir)) return std::nullopt;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                cl.checkContentDir = args[++i];
+            }
         } else if (a == "--content") {
             if (!value(cl.contentDir)) return std::nullopt;
         } else if (a == "--rewarded-video") {
@@ -136,7 +185,7 @@
             cl.screenH = static_cast<int>(h);
             cl.screenGiven = true;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
